The stash file's layout is spread over this unit. `StashBytes` fills and masks the bytes when a stash is written, but when one is read, `TRVKM_RecoverKeyDbPwd` itself opens the file, checks its size, unmasks the bytes and looks for the terminator. Whether a `StashBytes` object is masked at a given moment depends on who touched it last.

Make `StashBytes` responsible for both directions, so that the two public functions handle only parameters, names and passwords. Stash files must stay byte for byte the same, and callers must get the same return codes as today.

I start with what `StashBytes` does today. Its `fill()` writes each index into its own byte, copies the password with its terminator over the start, and then calls `mask()`. It also offers `bytes()`, a raw pointer to the buffer. So the class knows how a stash is built, but it has no idea how one is taken apart again.

The other half of that knowledge sits in `TRVKM_RecoverKeyDbPwd`. That function opens the file, reads `TRVKM_STASH_SIZE` bytes through `bytes()`, refuses a short file, calls `stash.mask()`, searches for the NUL and finally casts the buffer to `const char*` for `TRVKM_Strdup`. Each step is correct, but the order matters, and only comments in a public function protect it.

The underlying awkwardness is that the object has two states and does not say which one it is in. After `fill()` it is masked. After a read it is masked too, until the caller remembers to flip it, and from then on it is plain. `bytes()` returns the same pointer in both states, so nothing in the interface tells a reader whether the characters behind it are a password or its masked form.

A small example shows why the order matters. Take a damaged stash of 129 zero bytes. Today the bytes are unmasked first, each becomes 0xF5, `memchr` finds no NUL, and the result is `TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION`. If someone moved the search above the unmasking, it would find a NUL at byte 0 and the damaged file would be accepted. I want that order fixed in one place, next to the code that defines the mask.

So I give the object one rule: it holds its bytes unmasked, and the mask exists only where they cross to or from the file. `setPassword()` builds the plain layout, `save()` masks for the write, `load()` unmasks after the read, and `password()` returns the text. `mask()` becomes private and `bytes()` goes away, so no code outside the class can flip the state or reach the raw buffer.

The opposite rule would be to keep the bytes masked all the time and unmask them while copying the password out. It would work, but the terminator search would then have to look for the masked value of NUL, and the copy would need its own loop instead of `TRVKM_Strdup`. The plain form keeps the search and the copy as they are now, so I prefer it.

In `save()` I mask, write, and mask again before looking at the result of the write. XOR with a constant undoes itself, so the second call restores the plain bytes, and `password()` stays readable whether or not the write succeeded. This relies on `KMOutputFile::write` being finished with the buffer when it returns. Its members are a descriptor, two flags and two names, with no place to keep the data, so that holds. The file is still opened with `openPrivate` and committed last, so a failed write returns its code before `commit()`, as it does now.

`load()` takes over the reading steps in their present order. An open that fails with `ENOENT` still gives `TRVKM_ERR_PWDFILE_NOT_EXIST`, and any other open failure gives `TRVKM_ERR_FILE_OPEN`. `errno` is still examined directly after the open. A short read and a missing terminator both still give `TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION`. Because the terminator check belongs to `load()`, a successful load guarantees that `password()` is a proper C string.

One state needs a remark. If `load()` fails after a short read, the buffer holds part of a file that is still masked. I could clear it, but the only caller returns at once and the destructor wipes the bytes. Saying in the comment on `load()` that `password()` is not to be called after a failure is enough.

The password `abc` shows that the file does not change. Under the present lines `fill()` leaves 0x94, 0x97, 0x96 and 0xF5 in bytes 0 to 3, then 0xF1 in byte 4, which is the index 4 under the mask 0xF5, and these bytes are written. Under the new lines `setPassword()` leaves 0x61, 0x62, 0x63, 0x00 and 0x04 in memory, and `save()` turns them into the same 0x94, 0x97, 0x96, 0xF5 and 0xF1 for the write. On the way back, `load()` finds the NUL at byte 3, and the caller receives `abc`.

The longest case works the same way. A password of 128 characters plus its terminator fills all 129 bytes and leaves no filler, and the terminator at byte 128 is still inside the range that `memchr` searches. The requirement that the password and its terminator fit remains with the caller of `setPassword()`, and the comment there continues to say so.

It is tempting to merge the opening steps of the two public functions as well, since both derive the stash name. I leave that alone. When stashing, the password is resolved before the name is derived, while recovery has no password to resolve. A shared helper could change which code comes back when two things are wrong at once. The only adjustment to recovery outside the moved steps is that `rc` can no longer be `const`, because it also receives the result of `load()`.

`load()` needs `Descriptor`, which is declared after `StashBytes`. I therefore only declare `save()` and `load()` in the class and define them below `Descriptor`, in the place where `writeStash()` stands today. That avoids moving either class. The comments that mention `fill()` or say that the bytes are masked afterwards have to follow, because they would otherwise be false.

Tests should pin the file and the return codes, since neither may move. Stashing `abc` should produce exactly 129 bytes that begin with the values above, and recovery should return `abc`. A missing stash, a stash of 128 bytes and one of 129 zero bytes should give `TRVKM_ERR_PWDFILE_NOT_EXIST` for the first and `TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION` for the other two, with `*keyDbPwd` left null. A stash longer than 129 bytes should still be read from its first 129 bytes.

@@ -1,6 +1,7 @@
 // The password stash file: 129 masked bytes beside the key database.  A
 // new stash is written to a private temporary file in the same directory
 // and renamed over the old one, so a failed write keeps the previous stash.
+// In this unit only StashBytes knows how those bytes are laid out and masked.
 #include "trvkmkeydb.h"
 
 #include "trvkmfileio.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The 129 stash bytes, wiped when they go.
+// The 129 stash bytes, wiped when they go. The object holds them unmasked: the mask is put on and
+// taken off only where they cross to or from the file, in save() and load(), so no user of the
+// class has to know which form it is looking at.
 class StashBytes {
 public:
     StashBytes() { std::memset(m_bytes, 0, sizeof m_bytes); }
@@ -27,24 +30,30 @@
 
     // The password and its terminator must fit in TRVKM_STASH_SIZE bytes; the length is not tested
     // here. For abc, bytes 0 to 3 hold the text and its terminator, and byte 4 onwards keep their
-    // own index as value, all masked afterwards.
-    void fill(const char* password)
+    // own index as value. Nothing is masked here; save() does that.
+    void setPassword(const char* password)
     {
         for (unsigned int i = 0; i < TRVKM_STASH_SIZE; ++i)
             m_bytes[i] = static_cast<unsigned char>(i);
         std::memcpy(m_bytes, password, std::strlen(password) + 1);
-        mask();
     }
-    // XOR with a constant undoes itself, so the same call masks in fill() and unmasks in
-    // TRVKM_RecoverKeyDbPwd.
+    // Replaces the stash file with these bytes, masked: 0, or the code of the failure.
+    int save(const char* stashName);
+    // Takes the bytes from the stash file and checks that they hold a password: 0, or the code of
+    // the failure, after which password() is not to be called.
+    int load(const char* stashName);
+    // The text, terminated by setPassword() or found terminated by load(). It lives as long as
+    // this object.
+    const char* password() const { return reinterpret_cast<const char*>(m_bytes); }
+
+private:
+    // XOR with a constant undoes itself, so the same call masks for save() and unmasks for load().
     void mask()
     {
         for (unsigned char& byte : m_bytes)
             byte ^= TRVKM_STASH_MASK;
     }
-    unsigned char* bytes() { return m_bytes; }
 
-private:
     unsigned char m_bytes[TRVKM_STASH_SIZE];
 };
 
@@ -72,15 +81,37 @@
     int m_fd;
 };
 
-int writeStash(const char* stashName, StashBytes& stash)
+int StashBytes::save(const char* stashName)
 {
     // The stash holds the password, masked: mode 0600 whatever was there.
     KMOutputFile file;
     if (int rc = file.openPrivate(stashName))
         return rc;
-    if (int rc = file.write(stash.bytes(), TRVKM_STASH_SIZE))
+    // Masked for the write alone and unmasked whatever came of it, so password() stays readable.
+    mask();
+    const int rc = file.write(m_bytes, TRVKM_STASH_SIZE);
+    mask();
+    if (rc != 0)
         return rc;
     return file.commit();
+}
+
+int StashBytes::load(const char* stashName)
+{
+    // O_CLOEXEC keeps the descriptor from being inherited by a program the process executes.
+    const Descriptor fd(::open(stashName, O_RDONLY | O_CLOEXEC));
+    // The errno of the open is read before any other call can change it.
+    if (fd.get() < 0)
+        return errno == ENOENT ? TRVKM_ERR_PWDFILE_NOT_EXIST : TRVKM_ERR_FILE_OPEN;
+    // A shorter file is refused; of a longer one only the first TRVKM_STASH_SIZE bytes are used.
+    if (KMReadUpTo(fd.get(), m_bytes, TRVKM_STASH_SIZE) < TRVKM_STASH_SIZE)
+        return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
+    mask();
+    // The terminator is masked in the file too, so the search must follow the unmasking. Without
+    // one, a reader of password() would run past the buffer.
+    if (std::memchr(m_bytes, '\0', TRVKM_STASH_SIZE) == nullptr)
+        return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
+    return 0;
 }
 
 int resolve(const char* name, const char* password, KMCMSPassword& real)
@@ -115,8 +146,8 @@
     if (rc != 0)
         return rc;
     StashBytes stash;
-    stash.fill(real.text());
-    return writeStash(stashName, stash);
+    stash.setPassword(real.text());
+    return stash.save(stashName);
 }
 
 int TRVKM_RecoverKeyDbPwd(const char* keyDbFileName, char** keyDbPwd)
@@ -129,25 +160,14 @@
     if (!KMCMS_FilePresent(keyDbFileName))
         return TRVKM_ERR_KEYDB_NOT_EXIST;
     char stashName[TRVKM_MAX_FILENAME + 1];
-    const int rc = TRVKM_GetKeyDbPwdStashFileName(keyDbFileName, stashName);
+    int rc = TRVKM_GetKeyDbPwdStashFileName(keyDbFileName, stashName);
     if (rc != 0)
         return rc;
-    // O_CLOEXEC keeps the descriptor from being inherited by a program the process executes.
-    Descriptor fd(::open(stashName, O_RDONLY | O_CLOEXEC));
-    // The errno of the open is read before any other call can change it.
-    if (fd.get() < 0)
-        return errno == ENOENT ? TRVKM_ERR_PWDFILE_NOT_EXIST : TRVKM_ERR_FILE_OPEN;
     StashBytes stash;
-    // A shorter file is refused; of a longer one only the first TRVKM_STASH_SIZE bytes are used.
-    if (KMReadUpTo(fd.get(), stash.bytes(), TRVKM_STASH_SIZE) < TRVKM_STASH_SIZE)
-        return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
-    stash.mask();
-    // The terminator is masked in the file too, so the search must follow the unmasking. Without
-    // one, the copy below would read past the buffer.
-    const void* end = std::memchr(stash.bytes(), '\0', TRVKM_STASH_SIZE);
-    if (end == nullptr)
-        return TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
-    *keyDbPwd = TRVKM_Strdup(reinterpret_cast<const char*>(stash.bytes()));
+    rc = stash.load(stashName);
+    if (rc != 0)
+        return rc;
+    *keyDbPwd = TRVKM_Strdup(stash.password());
     // The caller gets a copy of its own, because the stash bytes are wiped on return.
     return *keyDbPwd != nullptr ? 0 : int(TRVKM_ERR_MEMORY_ALLOCATE);
 }
